Several tests of the knowledge menus spell out the same steps by hand. The kill list and home list tests each queue ESC, run the command and pick the last recorded screen, but only the kill list test checks that any screen was recorded. The kind display test fills and prepares a bare object three times over. Please have these steps written once, so that the tests read as their expectations. A list command that shows no screen should fail the test plainly, even when an earlier call in that test left one. Keep the existing expectations.

Two sequences repeat in these tests. The first queues ESC with keys("\x1b"), calls a command that shows a list, and reads screens_at_waits.back(). It stands once around show_kill_counts and twice around show_home_list. The second declares an empty object_instance, sets its tval and sval, and passes it to prepare_kind_display_object. It stands three times, for the ring, the amulet and the wand. In both cases the set-up takes about as much room as the expectations that matter.

The copies of the first sequence have also drifted apart. The kill list test asserts that screens_at_waits is not empty before it takes the last element, but the home list test does not. If show_home_list returned without waiting for a key on its first call, back() would be called on an empty vector, which is undefined behaviour and not a readable failure. The recorded screens are cleared in the fixture's set-up, so nothing from an earlier test would be there to stand in.

The second call in the home list test has a quieter problem. The vector still holds the screen of the first call, so a second call that showed nothing would leave rows referring to that older screen. The expectation that "m) " is absent could then pass on the wrong screen, while the ones for the page titles would fail with nothing to say that the list was never shown. Even a non-empty check like the one in the kill list test would not catch this, because the vector is not empty at that point.

I therefore put the whole sequence into a fixture helper, screen_of, which takes the command as a function pointer. Both commands take no arguments and return nothing, so a plain void (*)() is enough and no template is needed. The helper clears screens_at_waits before it runs the command, and this is what makes an empty vector mean that this particular command showed no screen. The existing last_screen accessor supplies the result, so the notion of the last screen keeps one definition.

A fatal ASSERT cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns 24 empty rows. The fixture records 24 rows at each wait, so the stand-in has the usual height. That matters in the kill list test, where the message of the size assertion reads rows[0] and rows[1]. That test now goes on to the size assertion after the recorded failure, and it stops there because no row matches. The helper returns a copy and not a reference, because a reference to the first home screen would dangle once the second call clears the vector.

For the display objects I add display_object_of, which value-initialises the object, sets the two fields and prepares it. I considered reusing object_of, which the potion case calls, but it initialises the object from its kind. The ring, amulet and wand start from zeroed fields, so a pval of -1 or 1 there has to come from prepare_kind_display_object. With object_of, a value copied from the kind could hide a missing one. The potion case stays as it is, because it compares the object before and after the call and needs both states.

Two inputs show the effect. For the ring, the present lines set tval to TVAL_RING and sval to 0, and then expect pval and to_a to be -1; display_object_of(TVAL_RING, 0) builds the same object, and the same expectations apply to it. For the home with 14 entries, the present lines queue ESC, call show_home_list and search the last screen for " ( 2 ページ )". screen_of(show_home_list) does the same, and the search runs on a copy of that screen. Should the command show nothing, the present lines search the one-entry screen, whereas the new ones report that the command showed no screen.

The expectations on the contents of the lists and on the display values keep their values and texts. The one check that changes form is the non-empty assertion of the kill list test, which moves into the helper and so covers both home list calls as well. No further test is needed, since these tests exercise both helpers themselves.

@@ -70,8 +70,29 @@
         monster_memory_table[race].kills_this_life = static_cast<std::int16_t>(kills);
     }
 
+    // An object with nothing but its class and sub-kind set, after its display values are filled in.
+    static object_instance display_object_of(int tval, int sval)
+    {
+        object_instance object{};
+        object.tval = static_cast<byte>(tval);
+        object.sval = static_cast<byte>(sval);
+        prepare_kind_display_object(&object);
+        return object;
+    }
+
     // The screen as the player saw it at the last wait for a key, row by row (CP932).
     static const std::vector<std::string> &last_screen() { return screens_at_waits.back(); }
+    // Runs a command that shows a list, leaves it with ESC and returns its last screen. Earlier
+    // screens are forgotten first, so a command that shows nothing cannot pass on an old one.
+    static std::vector<std::string> screen_of(void (*show_list)())
+    {
+        screens_at_waits.clear();
+        keys("\x1b");
+        show_list();
+        if (!screens_at_waits.empty()) return last_screen();
+        ADD_FAILURE() << "the command showed no screen";
+        return std::vector<std::string>(24);
+    }
     static bool screen_shows(const std::vector<std::string> &rows, const std::string &text)
     {
         for (const std::string &row : rows)
@@ -255,10 +276,7 @@
     // Race 7 ties with the orcs at 5 kills, which puts the order of equals to the test.
     see(7, 5);
     see(WARDEN, 1);
-    keys("\x1b");
-    show_kill_counts();
-    ASSERT_FALSE(screens_at_waits.empty());
-    const std::vector<std::string> &rows = screens_at_waits.back();
+    const std::vector<std::string> rows = screen_of(show_kill_counts);
     std::vector<std::string> listed;
     // Picks out the monster lines by their five-space indent and their length, so titles and
     // totals do not enter the count.
@@ -275,17 +293,14 @@
 TEST_F(Knowledge, TheHomeListNamesItsPagesOnceItHoldsMoreThanOne)
 {
     keep_at_home(object_of(TVAL_FOOD, 35));
-    keys("\x1b");
-    show_home_list();
-    EXPECT_FALSE(screen_shows(screens_at_waits.back(), "ページ"));
-    EXPECT_TRUE(screen_shows(screens_at_waits.back(), "a) "));
+    const std::vector<std::string> single = screen_of(show_home_list);
+    EXPECT_FALSE(screen_shows(single, "ページ"));
+    EXPECT_TRUE(screen_shows(single, "a) "));
 
     // Brings the home to 14 entries, each potion keeping a slot of its own; merged into one pile
     // they would not fill a second page.
     for (int i = 0; i < 13; i++) keep_at_home(object_of(TVAL_POTION, 1));
-    keys("\x1b");
-    show_home_list();
-    const std::vector<std::string> &rows = screens_at_waits.back();
+    const std::vector<std::string> rows = screen_of(show_home_list);
     EXPECT_TRUE(screen_shows(rows, " ( 1 ページ )"));
     EXPECT_TRUE(screen_shows(rows, " ( 2 ページ )"));
     // 'm' would be the thirteenth label, so a page holds at most twelve items and the letters
@@ -310,26 +325,17 @@
 
 TEST_F(Knowledge, KindDisplayObjectsShowTheKindsPowers)
 {
-    object_instance ring{};
-    ring.tval = TVAL_RING;
-    ring.sval = 0;
-    prepare_kind_display_object(&ring);
+    const object_instance ring = display_object_of(TVAL_RING, 0);
     EXPECT_EQ(ring.pval, -1);
     EXPECT_EQ(ring.to_a, -1);
     EXPECT_EQ(ring.ident & (IDENT_BROKEN | IDENT_CURSED | IDENT_KNOWN), IDENT_BROKEN | IDENT_CURSED | IDENT_KNOWN);
 
-    object_instance amulet{};
-    amulet.tval = TVAL_AMULET;
-    amulet.sval = 19;
-    prepare_kind_display_object(&amulet);
+    const object_instance amulet = display_object_of(TVAL_AMULET, 19);
     EXPECT_EQ(amulet.to_h, 1);
     EXPECT_EQ(amulet.to_d, 1);
     EXPECT_EQ(amulet.pval, 1);
 
-    object_instance wand{};
-    wand.tval = TVAL_WAND;
-    wand.sval = 12;
-    prepare_kind_display_object(&wand);
+    const object_instance wand = display_object_of(TVAL_WAND, 12);
     EXPECT_EQ(wand.pval, 1);
 
     // A kind without a case of its own: its pval must stay as it was, and it is still marked
